The tests for `ProcessNames` follow a kept name across reads only for a process that ends. A process that stays alive under the same ID but changes its command name, as it does when it runs another program, is not covered, and neither are two processes named during one read. Please cover both. Within one read the name already given must stay, and after the next read the process must be told by its new name. Two processes asked for in turn must each keep their own name. A mistake here would credit a change to the wrong program.

`ProcessNames` keeps the command names it has read until `nextRead()`, and its header gives two reasons why a kept name may go out of date: the program ran another, or it ended. The tests pin down only the second. `NameIsAskedForAgainAtEachRead` calls `child.finish()`, expects `kName` for the rest of the same read, and after `names.nextRead()` expects the ID with an empty command.

That leaves a real hole. Suppose `nextRead()` kept its entries and merely blanked those whose process had ended. Take a child with ID 4242. The present test would see "tervane-named" during the first read and `ChangeProcess{4242, ""}` after the next one, so it would pass. A live process that had moved on to another program would still be reported under its old name, and no check would notice.

The second hole concerns telling processes apart. The kept names are looked up by ID, but the cases ask one `ProcessNames` object about a single child at a time. If a kept name were handed out without regard to the ID, a second process in the same read would get the first one's name. With two children called "tervane-named" and "tervane-other", asking for both in turn exposes that at once.

For the first case I need a child that changes its name while it lives. `ChildProcess` runs `act` before its constructor returns and then blocks in a read until the test lets it go, so a rename made directly in `act` would come too early for the test to see the old name first. Renaming the test process itself would avoid a child, but `PR_SET_NAME` affects the calling thread, and the runner's own name would have to be put back afterwards. A signal reaches the child where it waits, so `act` can install a handler for `SIGUSR1` and the test can choose the moment.

The handler must not disturb the way the child waits. `ChildProcess` exits as soon as its read on the gate returns, whatever the reason, so a plain handler would interrupt the read and end the child. `SA_RESTART` makes the kernel resume that read once the handler is done. Inside the handler I use only `prctl` and `raise`, because the child is forked from a process that may have threads and has to keep to async-signal-safe calls.

The test also has to know when the rename has happened, and a sleep would be both slow and unreliable. The handler therefore stops the child with `SIGSTOP` right after `prctl`. The parent waits with `waitpid` and `WUNTRACED`, checks `WIFSTOPPED`, and sends `SIGCONT`. A stopped child is proof that the name is set, and no extra pipe or shared state is needed. The stop does not consume the exit status, so `finish()` still reaps the child later. The function that does this checks that the pid is positive before it signals, because `kill` with -1 would address every process the user may signal.

For ID 4242 the new test goes like this. The first question gives `ChangeProcess{4242, "tervane-named"}`. After the rename, the same question within the same read must still give "tervane-named", because a name is read once per read and process. After `nextRead()` it must give "tervane-renamed". That string is exactly 15 bytes, which is the most the kernel keeps of a command name, so it arrives whole and the comparison is exact.

The two-process test asks for both children twice without calling `nextRead()` in between. The first round reads each name, and the second has to return the same pairs from what is kept. I compare whole `ChangeProcess` values, so a wrong ID fails as well as a wrong command. The order of the two children matters for teardown: the second is forked while the gate of the first is open and inherits its write end, so the first would not see end of file while the second lives. Destruction in reverse order ends the second one first, and a comment should say so, because swapping this around would hang the test.

I leave some neighbouring cases out deliberately. A child that has ended but has not been reaped is one, and an event without a pidfd for a process already named in the same read is another. The answer in both depends on how `ProcessNames` checks that the process is still there, which the header does not spell out, so I would be guessing at an expectation. The rename and the two processes, by contrast, follow directly from its documented contract.

The existing cases keep their checks as they are, and `ProcessNames` itself does not change. The supporting changes are small: the headers for the signal, `prctl` and `waitpid` calls, two more command names beside `kName`, and a sentence in the opening comment, which so far mentions only the process that has ended. `ChildProcess` can stay as it is, since it already accepts any function as `act`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Naming the process behind a fanotify event from the ID and pidfd the event brings, with real processes: a
 // process that has ended is told by its ID alone, so an ID handed on never lends the newcomer's name.
+// A process that runs on under another name is told by the new one from the next read on.
 #include "platform/linux/ProcessNames.h"
 
 #include "tests/support/Backends.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tervane::test {
@@ -19,6 +23,8 @@
 using platform::ProcessNames;
 
 constexpr const char* kName = "tervane-named";
+constexpr const char* kNewName = "tervane-renamed"; ///< 15 bytes, the most the kernel keeps
+constexpr const char* kOtherName = "tervane-other";
 
 /// A pidfd of `pid`, closed with the object; -1 where the kernel has none to give.
 class Pidfd
@@ -38,6 +44,28 @@
 private:
     int m_fd;
 };
+
+/// For a child's `act`: from then on SIGUSR1 gives the child kNewName and stops it, which the test can wait for.
+void renameOnSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        ::prctl(PR_SET_NAME, kNewName, 0, 0, 0);
+        ::raise(SIGSTOP);
+    };
+    // Otherwise the signal would end the read the child waits in, and with it the child.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+/// Has a child that ran renameOnSignal take kNewName and run on; false when it did not.
+[[nodiscard]] bool takeNewName(const ChildProcess& child)
+{
+    int status = 0;
+    return child.pid() > 0 && ::kill(child.pid(), SIGUSR1) == 0 &&
+           ::waitpid(child.pid(), &status, WUNTRACED) == child.pid() && WIFSTOPPED(status) &&
+           ::kill(child.pid(), SIGCONT) == 0;
+}
 
 struct NameCase
 {
@@ -78,6 +106,24 @@
     EXPECT_EQ(names.name(0, -1), ChangeProcess{});
 }
 
+// The second child holds the first one's gate open, so it must end first: keep them declared in this order.
+TEST(ProcessNamesTest, ProcessesOfOneReadKeepTheirOwnNames)
+{
+    const ChildProcess first(kName, [] {});
+    const ChildProcess second(kOtherName, [] {});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    const Pidfd firstPidfd(first.pid());
+    const Pidfd secondPidfd(second.pid());
+    const auto firstId = static_cast<std::uint32_t>(first.pid());
+    const auto secondId = static_cast<std::uint32_t>(second.pid());
+    ProcessNames names;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(names.name(firstId, firstPidfd.get()), (ChangeProcess{firstId, kName})) << "round " << round;
+        EXPECT_EQ(names.name(secondId, secondPidfd.get()), (ChangeProcess{secondId, kOtherName})) << "round " << round;
+    }
+}
+
 // A name is kept for one read only: one that ended since is told by its ID at the next.
 TEST(ProcessNamesTest, NameIsAskedForAgainAtEachRead)
 {
@@ -93,5 +139,20 @@
     EXPECT_EQ(names.name(id, pidfd.get()), (ChangeProcess{id, ""}));
 }
 
+// The same ID and process, as when a program runs another: the next read tells the new name.
+TEST(ProcessNamesTest, NewNameIsToldFromTheNextReadOn)
+{
+    const ChildProcess child(kName, renameOnSignal);
+    ASSERT_GT(child.pid(), 0);
+    const Pidfd pidfd(child.pid());
+    const auto id = static_cast<std::uint32_t>(child.pid());
+    ProcessNames names;
+    ASSERT_EQ(names.name(id, pidfd.get()).command, kName);
+    ASSERT_TRUE(takeNewName(child));
+    EXPECT_EQ(names.name(id, pidfd.get()).command, kName) << "the same read: the name is read once";
+    names.nextRead();
+    EXPECT_EQ(names.name(id, pidfd.get()), (ChangeProcess{id, kNewName}));
+}
+
 } // namespace
 } // namespace tervane::test
